The computed check of the blend function runs for four inks and one set of tints, in which the third and fourth inks are at zero. One, two and three inks are never computed there, and a wrong stack depth for the last inks could go unnoticed by that check. We want computed CMYK results for one to four inks, including the last two of the four at full tint. The small interpreter must also fail the test when a function lacks its braces or uses an unknown operator, because otherwise those results cannot be trusted.

The computed test, FourInksComputeTheirCmyk, builds one function from sixteen weights and runs it once, on the tints 0.5 0.5 0 0. The third and fourth inks therefore contribute zero to every component. If a term for one of them read the wrong weight, or if a term reached another zero tint by mistake, the four results would still be 0, 0.25, 0.5 and 0.05. The check is right as far as it goes, but it exercises only half of the inks.

The number of inks matters as well. CreateBlendFunction is declared for n ink tints with four CMYK values per ink, so the stack depths it writes have to depend on n. An error in that dependence could give correct results for four inks and wrong ones for two or three. Computing the result for several ink counts is the direct way to check this, because the expected values are plain weighted sums that I can work out by hand.

I could instead add the exact text for two and three inks. I prefer the computed form for these counts. A long string of index, add and roll operators is hard to verify by reading, and it would only repeat what the builder happens to write. The CMYK result is what the function is for, and a harmless change in the order of the terms should not break these rows.

Relying on the interpreter means it must not hide mistakes. At present its last branch pushes token.toDouble() for any token it does not recognise, and toDouble gives 0 when the text is not a number. A function "{0.5 neg}" run on an empty stack leaves 0.5 and 0, as if neg were a zero. With the conversion flag checked, the stack is the same, but the test fails and prints neg. The brace handling is similar: one character is cut from each end, whatever it is. For "0 pop" without braces, the interpreter would run " po", count po as 0 and say nothing about the braces. The new check reports the missing braces before they are cut.

Both checks have to be EXPECT_TRUE rather than ASSERT_TRUE, because run_calculator returns a vector and the fatal assertions need a void function. That suits the purpose anyway: the run continues, and the caller's comparison can add its own failure. Valid functions are evaluated exactly as before, since the pushed value still comes from the same toDouble call.

For the test itself I turn the single run into a table of weights, tints and expected CMYK, and I call it InksComputeTheirCmyk because it is no longer about four inks alone. The existing run stays as a row with its four expected values, its explanation and its tolerance of 1e-12. The size check also stays, now for each row, so a tint left on the stack still fails. Each failure prints the function text, and a wrong component also prints the tints, because a bare number would not identify the row.

Two rows show what this pins down. With two inks weighted 0.2 0.4 0 0.1 and 0 0.5 1 0.3, the tints 0.5 0.5 must give 0.1, 0.45, 0.5 and 0.2. Magenta and black there need both inks, so a term that reads the wrong weight changes the sum. With the four-ink weights, the tints 0 0 1 0 must give 0.44, 1, 0 and 0, which are the third ink's own weights. The present run cannot observe that, because its third tint is zero.

I keep every expected component within 0 to 1, so the table makes no claim about whether sums above 1 are limited. The weights are short decimals, which keeps any rounding in the written numbers out of the comparison. Nothing outside this test has to change, and the opening comment only needs to state the range of ink counts that the interpreter now covers.

@@ -4,7 +4,7 @@
  * calculator function that turns ink tints into CMYK. The property test runs a table of object
  * texts through get_property and names the object and key of any row that fails. The blend tests
  * check the exact text built. Through a small stack interpreter defined here, they also check that
- * the function computes the expected CMYK for given tints.
+ * the function computes the expected CMYK for given tints of one to four inks.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,8 @@
 // the operators the function uses (index, mul, add, roll, pop).
 std::vector<double> run_calculator(const QString& function, std::vector<double> stack) {
     QString body = function;
-    // Strips the opening "{" and the closing "}", so the function must start and end with braces.
+    // Strips the opening "{" and the closing "}", after checking that they are there.
+    EXPECT_TRUE(function.startsWith('{') && function.endsWith('}')) << function.toStdString();
     body.remove(0, 1).chop(1);
     for (const QString& token : body.split(' ', Qt::SkipEmptyParts)) {
         if (token == "index") {
@@ -109,23 +110,48 @@
         } else if (token == "pop") {
             stack.pop_back();
         } else {
-            stack.push_back(token.toDouble());
+            // Only a number may be left here. An operator unknown above must not pass as a 0.
+            bool is_number = false;
+            stack.push_back(token.toDouble(&is_number));
+            EXPECT_TRUE(is_number) << token.toStdString();
         }
     }
     return stack;
 }
 
-TEST(BlendFunction, FourInksComputeTheirCmyk) {
-    QString text;
-    Module1::CreateBlendFunction(text, {0, 0, 0, 0.1, 0, 0.5, 1, 0, 0.44, 1, 0, 0, 0, 0, 0, 1});
-    // Tints 0.5 0.5 0 0 for the four inks give: cyan 0.44·0 = 0; magenta 0.5·0.5 + 1·0 = 0.25;
-    // yellow 1·0.5 = 0.5; black 0.1·0.5 + 1·0 = 0.05.
-    const std::vector<double> cmyk = run_calculator(text, {0.5, 0.5, 0, 0});
-    ASSERT_EQ(cmyk.size(), 4u);
-    EXPECT_NEAR(cmyk[0], 0, 1e-12);
-    EXPECT_NEAR(cmyk[1], 0.25, 1e-12);
-    EXPECT_NEAR(cmyk[2], 0.5, 1e-12);
-    EXPECT_NEAR(cmyk[3], 0.05, 1e-12);
+// Each row runs the function built from its weights, four per ink, on one tint per ink. A tint of 1
+// for a single ink, with the others at 0, must give back that ink's own weights.
+TEST(BlendFunction, InksComputeTheirCmyk) {
+    struct Case {
+        QList<double> weights;
+        std::vector<double> tints;
+        std::vector<double> cmyk;
+    };
+    const QList<double> two = {0.2, 0.4, 0, 0.1, 0, 0.5, 1, 0.3};
+    const QList<double> three = {1, 0, 0, 0, 0, 0.5, 0.25, 0, 0, 0, 0.5, 0.75};
+    const QList<double> four = {0, 0, 0, 0.1, 0, 0.5, 1, 0, 0.44, 1, 0, 0, 0, 0, 0, 1};
+    const Case cases[] = {
+        {{0.2, 0, 1, 0.3}, {0.5}, {0.1, 0, 0.5, 0.15}},
+        {two, {1, 0}, {0.2, 0.4, 0, 0.1}},
+        {two, {0.5, 0.5}, {0.1, 0.45, 0.5, 0.2}},
+        {three, {0, 1, 0}, {0, 0.5, 0.25, 0}},
+        {three, {0.5, 1, 0.4}, {0.5, 0.5, 0.45, 0.3}},
+        // Cyan 0.44·0 = 0; magenta 0.5·0.5 + 1·0 = 0.25; yellow 1·0.5 = 0.5;
+        // black 0.1·0.5 + 1·0 = 0.05.
+        {four, {0.5, 0.5, 0, 0}, {0, 0.25, 0.5, 0.05}},
+        {four, {0, 0, 1, 0}, {0.44, 1, 0, 0}},
+        {four, {0, 0, 0, 1}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        Module1::CreateBlendFunction(text, c.weights);
+        const std::vector<double> cmyk = run_calculator(text, c.tints);
+        ASSERT_EQ(cmyk.size(), 4u) << text.toStdString();
+        for (size_t i = 0; i < cmyk.size(); ++i) {
+            EXPECT_NEAR(cmyk[i], c.cmyk[i], 1e-12)
+                << testing::PrintToString(c.tints) << " / " << text.toStdString();
+        }
+    }
 }
 
 // AddOperator appends one term for the weight of the ink at the given stack depth. Weight 0 gives
